The profile write routine promises that a file which cannot be replaced by a new one is rewritten in place instead, and that the old content stays when neither is possible. The tests here do not show this, because their stand-in for the file operations always passes replacing and overwriting on to the system. Please cover an existing file when replacing is refused, when overwriting is refused and when both are, with new values longer and shorter than the old one. Please also cover a file with a second hard link. These are the cases where a user's settings could be truncated, lost or split.

The contract in Profile.h has two routes for a write. The normal one puts a new file beside the old one and renames it over the old one. The other is for a file that can be written but not replaced, or that has other names, and it rewrites the file in place. The second route is the less safe one, since it modifies the only copy of the settings, so it deserves tests of its own.

The reason it is hard to test today is visible in WatchedLockFileOps. That class implements ProfileFileOps by passing Read, FindWritable, Replace and Overwrite straight to System(), and adds behaviour only to TryLock. Its Replace therefore fails only when the system's own Replace fails. In a scratch directory with ordinary permissions that probably does not happen, so a write through this class ends in a rename and Overwrite is not reached.

Profile.h already declares an overload of WritePrivateProfileString that takes a ProfileFileOps, so the routine itself needs nothing new. What I need is an implementation whose Replace and Overwrite can each be told to refuse. A refusal has to look like a real one, so it returns false and does not touch the file. The interface describes an impossible Replace in just those terms, and an Overwrite that fails before its first byte leaves the file untouched too.

I could try to provoke the refusal on disk instead, for example by taking write permission away from the directory. That depends on who runs the tests, because a privileged user may write there anyway, and it cannot separate a refused Overwrite from a file that FindWritable already rejects. Refusing at the ProfileFileOps boundary works for any user and lets me choose each combination directly.

A second complete implementation would repeat the forwarding functions that WatchedLockFileOps already has. I prefer one class, RefusableFileOps, that forwards everything and takes two flags, both true by default. WatchedLockFileOps then derives from it, keeps only its TryLock and drops its four forwarding functions. With the default flags, Replace and Overwrite still go to System() as before, so the lock test that uses the class sees the same behaviour.

The table has three rows. With replacing allowed and overwriting refused, the write must succeed, which shows that the routine does not depend on the in-place route when a rename works. With replacing refused and overwriting allowed, it must succeed with the same resulting bytes. With both refused, it must return false and the old content must still be there. I leave out the fourth combination, because it is the ordinary write with nothing refused.

The length of the new value matters for an in-place rewrite in a way it does not for a rename. The starting file is "[Edits]\r\nEdit1=10.0.0.7\r\n[Other]\r\nA=1\r\n", which is 39 bytes. Setting Edit1 to "h" gives a file of 32 bytes, so a rewrite that forgot to shorten the file would leave the last 7 old bytes behind, and "A=1" would appear twice. Setting it to "192.168.4.100" gives 44 bytes, so there the text behind the value has to move further back. Comparing the whole content catches a mistake in either direction, while reading back Edit1 alone would miss the leftover tail.

Take the "h" write as an example. Through WatchedLockFileOps as it stands, Replace goes to the system, and for an ordinary file the 32 bytes most likely arrive by rename, which says nothing about Overwrite. Through RefusableFileOps with MayReplace false and MayOverwrite true, Replace returns false, so the same 32 bytes can only arrive through Overwrite. With both flags false, the call has to return false and the file has to keep its 39 bytes.

The refusing class does not cover the system's own decision to refuse, and a hard link is a simple way to trigger that on a real file. If kelvara.ini is also known as other.ini and the write renames a new file over the first name, other.ini keeps "Edit1=old" and the two names no longer belong to one file. The test writes "192.168.4.1" through the first name, expects that value in the content under the second name, and expects the link count to be 2 still. This one uses the system's operations directly, because the refusal itself is what it checks.

Both tests finish by listing the directory, since a rewrite in place must not leave a temporary file beside the settings either. Each round of the table writes the starting content afresh, so an earlier row cannot hide a failure in a later one. The expectations rest on the documented contract of the routine and its file operations, so the program itself needs no change. The comment at the top of the file should also say that some of these tests go through operations that refuse a step.

@@ -1,4 +1,5 @@
-// The profile routines and TIniFile on real files in a scratch directory.
+// The profile routines and TIniFile on real files in a scratch directory, in some tests through
+// file operations that refuse a step.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
     EXPECT_EQ(Content(), "[Edits]\r\nEdit1=192.168.4.1\r\nEdit2=23\r\n");
 }
 
+// Renaming a new file over one of two names would leave the old settings under the other.
+TEST_F(ProfileFile, FileWithASecondNameStaysOneFile)
+{
+    Write("[Edits]\r\nEdit1=old\r\n");
+    fs::create_hard_link(path, dir / "other.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Edits", "Edit1", "192.168.4.1", path));
+    EXPECT_EQ(ContentAt((dir / "other.ini").string()), "[Edits]\r\nEdit1=192.168.4.1\r\n");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kelvara.ini", "other.ini"}));
+}
+
 // What is written reads back unchanged, byte for byte; a line break cannot smuggle in another key.
 TEST_F(ProfileFile, ValuesReadBackAsWritten)
 {
@@ -252,6 +264,56 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kelvara.ini"});
 }
 
+// The system's file operations, of which a test may refuse the two that write. A refused one
+// returns false and touches nothing, as when the system finds the step impossible.
+class RefusableFileOps : public ProfileFileOps {
+public:
+    explicit RefusableFileOps(bool MayReplace = true, bool MayOverwrite = true)
+        : mayReplace_(MayReplace), mayOverwrite_(MayOverwrite)
+    {
+    }
+    std::optional<std::string> Read(const std::string& Path) const override { return System().Read(Path); }
+    std::optional<Target> FindWritable(const std::string& Path) const override { return System().FindWritable(Path); }
+    bool Replace(const Target& File, std::string_view Text) const override
+    {
+        return mayReplace_ && System().Replace(File, Text);
+    }
+    bool Overwrite(const Target& File, std::string_view Text) const override
+    {
+        return mayOverwrite_ && System().Overwrite(File, Text);
+    }
+    LockAttempt TryLock(const std::string& Path) const override { return System().TryLock(Path); }
+
+private:
+    const bool mayReplace_;
+    const bool mayOverwrite_;
+};
+
+TEST_F(ProfileFile, WhereReplacingIsRefusedTheFileIsRewrittenInPlace)
+{
+    const struct {
+        const char* name;
+        bool mayReplace, mayOverwrite, written;
+    } cases[] = {
+        {"replaced, overwriting not needed", true, false, true},
+        {"overwritten in place", false, true, true},
+        {"neither is possible", false, false, false},
+    };
+    const std::string old = "[Edits]\r\nEdit1=10.0.0.7\r\n[Other]\r\nA=1\r\n";
+    for (const auto& c : cases) {
+        const RefusableFileOps files(c.mayReplace, c.mayOverwrite);
+        // One value is longer than the old one and one shorter; after the shorter one, no end of
+        // the old text may be left behind the new.
+        for (const char* value : {"192.168.4.100", "h"}) {
+            Write(old);
+            EXPECT_EQ(WritePrivateProfileString("Edits", "Edit1", value, path, files), c.written) << c.name;
+            const std::string changed = "[Edits]\r\nEdit1=" + std::string(value) + "\r\n[Other]\r\nA=1\r\n";
+            EXPECT_EQ(Content(), c.written ? changed : old) << c.name;
+        }
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"kelvara.ini"});
+}
+
 // Raised once, by any thread; waited for with a deadline, so that a fault fails the test instead
 // of hanging it.
 class Signal {
@@ -286,14 +348,10 @@
 };
 
 // The system's file operations, raising Busy when a lock they try is held by another writer.
-class WatchedLockFileOps final : public ProfileFileOps {
+class WatchedLockFileOps final : public RefusableFileOps {
 public:
     // Only a reference is kept, so the Signal must outlive this object.
     explicit WatchedLockFileOps(Signal& Busy) : busy_(Busy) {}
-    std::optional<std::string> Read(const std::string& Path) const override { return System().Read(Path); }
-    std::optional<Target> FindWritable(const std::string& Path) const override { return System().FindWritable(Path); }
-    bool Replace(const Target& File, std::string_view Text) const override { return System().Replace(File, Text); }
-    bool Overwrite(const Target& File, std::string_view Text) const override { return System().Overwrite(File, Text); }
     // Busy is raised after the system's attempt has reported the lock as held, so the signal means
     // that the other writer has really run into it. The attempt itself is passed on unchanged.
     LockAttempt TryLock(const std::string& Path) const override
